The target button test says that an entry without a picture, or without a name, leaves the button as it was, yet it only looks at the tag and the tooltip, once after both entries. A rejected entry that wiped or replaced the logo or its colour would go unnoticed. The test should notice that, and tell which of the two entries caused it.

The comment above the `bare` and `nameless` entries promises that the button stays as it was. At that point the button shows the logo `/opt/notes/Assets/Logo.scale-200.png` on `0xFF1E90FF`, which the two checks just before establish. After both calls to `UpdateTargetButton`, however, the test compares only `tag` with 4243 and `tooltip` with "Sleeper". The two fields that make up the picture, `image` and `bkColor`, are not compared again, although a missing picture is the very reason `bare` is to be ignored.

Two plausible mistakes show the gap. Suppose `UpdateTargetButton` emptied `image` for process 7 before it noticed that there is neither an icon nor a logo. The tag would still be 4243 and the tooltip still "Sleeper", so the present checks pass over a blank button. With the new checks, the comparison right after `bare` expects the logo text, finds an empty string and fails with "no picture". Or suppose that, for process 8, it put the icon's `%H:` text on the button and set the colour to 0 before it looked at the empty name. The present checks pass again, whereas the new ones fail on `image` and `bkColor` with "no name".

I take a copy of the control before the first rejected entry and compare the button with that copy after each call. The alternative is to repeat the logo path and the colour as literals after each entry, but then the same values stand in three places and have to be kept in step. A copy also says directly what the comment says: whatever was there is still there. `Control` is a plain struct of strings and numbers, so copying it is safe, and later changes to the button do not reach the copy. The struct has no equality operator, so a small helper compares the fields one by one, which also makes a failure name the field that differs.

The helper covers `image`, `bkColor`, `tooltip` and `tag`, the four fields this test follows on the button. I leave out the position, visibility and the rest, because this test makes no claim about them. Comparing after each entry matters as well: a single comparison at the end cannot tell which entry did the damage, and `nameless` could cover up what `bare` did. The literal checks for 4243 and "Sleeper" stay, since they tie the copy to known values rather than only to itself.

The recorder itself needs no change. The comment already describes the behaviour that the new comparisons demand, so they should pass with the program as it is, though `UpdateTargetButton` is worth reading once to confirm that it rejects such entries before it touches the picture. I do not add a nameless entry that carries a logo, because the entries here do not exercise that combination and it would be a separate question.

@@ -142,6 +142,16 @@
   EXPECT_EQ(platform::apps::LiveIconCount(), before);
 }
 
+// Checks that the button still shows what it showed when `before` was copied from it: the picture,
+// the colour behind it, the name and the process. `what` names the entry that must have changed
+// nothing.
+void expectSameButton(const platform::ui::Control& button, const platform::ui::Control& before, const char* what) {
+  EXPECT_EQ(button.image, before.image) << what;
+  EXPECT_EQ(button.bkColor, before.bkColor) << what;
+  EXPECT_EQ(button.tooltip, before.tooltip) << what;
+  EXPECT_EQ(button.tag, before.tag) << what;
+}
+
 TEST_F(ProgramNames, TargetButtonImageTexts) {
   // The UI backing is simulated for this test's scope and then reselected.
   qel::test::ScopedBacking uiBacking("ui", platform::Backing::Simulated, platform::ui::x11keys::ReselectUiBacking);
@@ -188,17 +198,22 @@
   EXPECT_EQ(button->image, "file='/opt/notes/Assets/Logo.scale-200.png' dest='0,0,32,32'");
   EXPECT_EQ(button->bkColor, 0xFF1E90FFu);
 
-  // Without a picture, or without a name, the button stays as it was.
+  // Without a picture, or without a name, the button stays as it was. The button is compared after
+  // each entry, so that the second cannot cover up what the first did.
+  const platform::ui::Control shown = *button;
+  // An entry without an icon or logo does not wipe the logo or its colour.
   platform::apps::RenderProcessEntry bare{};
-  // An entry without an icon or logo, and then one without a name, are both ignored. The tag and
-  // tooltip keep the 4243 entry's values.
   bare.processId = 7;
   WideToU16(L"Bare", bare.displayName);
   dialog.UpdateTargetButton(&bare);
+  expectSameButton(*button, shown, "no picture");
+  // An entry without a name does not put its icon in the logo's place.
   platform::apps::RenderProcessEntry nameless{};
   nameless.processId = 8;
   nameless.icon = icon;
   dialog.UpdateTargetButton(&nameless);
+  expectSameButton(*button, shown, "no name");
+  // What stayed is the 4243 entry.
   EXPECT_EQ(button->tag, 4243u);
   EXPECT_EQ(button->tooltip, "Sleeper");
 
